Make the firmware rejection tests prove that the rejecting load did something. A new `FirmwareImage` already has `valid` at 0, so where no good file is loaded first, the checks for wrong magic, short, empty, missing and 4 GiB files would pass even if the load returned at once.

Each rejection case should start from a valid image and a filled update list, then check that `valid` is 0 and the list is empty. The test for files that are not firmware should also cover a wrong byte at each of the six magic offsets and every length below the nine-byte header.

The weakness is in the starting state of the rejection tests. `FirmwareImage` initialises `valid` to 0, and 0 is also the value these tests expect after a rejected file. In `RejectsWhatIsNotAFirmwareFile` no load before the first check is expected to succeed, so `valid` should be 0 from the beginning to the end of the test. The checks there cannot tell a load that rejected the file from a load that never touched the struct.

Take the eight-byte file as an example. Under the present lines `valid` is 0 before the load, and `EXPECT_EQ(firmware_.valid, 0)` passes afterwards. It would pass just the same if `LoadFirmware` returned early on a short file and left its output alone. In the real program that mistake would matter, because a user who had loaded a good file earlier would still have an image marked valid after picking a broken one.

With the new lines the same file is loaded when `valid` is 1 and `updates_.count` is 5. A correct load brings both to 0. A load that returned early would leave 1 and 5, and both checks would fail. This is the difference I want in every rejection case.

The update list is the second half of the gap. The declaration of `LoadFirmware` promises that the list is emptied whatever the outcome, yet the present checks for wrong magic, short, empty and missing files look only at `valid`. The list is not checked either for the oversized file, the 4 GiB file and the paths that are not regular files. Only the bad file at the end of `SecondLoadReplacesAndInvalidLoadEmptiesTheList` has its count checked, after the test sets it to 3 by hand. A rejection that takes another way out of the loader could forget the list unnoticed.

I put the shared steps into two fixture helpers. `loadGood` writes and loads a small valid file and asserts that it was accepted. `expectRejected` asserts that the current image is valid, sets the count to 5, loads the path, and checks that `valid` and the count are both 0. I could repeat these lines in each test instead, but then the next rejection case could leave out the precondition again. As an assertion inside `expectRejected`, it cannot be forgotten silently.

I keep the two helpers separate because the oversized file needs its own previous image. After that rejection the test compares the buffer with the earlier image and expects version 2. If `expectRejected` loaded the small file itself, it would replace the very state the test wants to see preserved. So this test only calls `expectRejected`, while the 4 GiB test calls `loadGood` first.

A fatal assertion inside a helper returns from the helper but not from the test that called it. I therefore wrap the calls to `loadGood` in `ASSERT_NO_FATAL_FAILURE`, so that a broken good load stops the test at once instead of producing misleading failures further on. `expectRejected` needs no wrapper, since a failure in it is reported anyway and the next case starts from a new good load where it needs one. It also sets `SCOPED_TRACE(path)`, because its checks share the same source lines for all callers and the path tells which case failed.

For the magic I replace the single case at offset 5 with a loop over offsets 0 to 5. Each round takes a fresh copy of the good file and raises one byte by one. At offset 5 this turns 0x01 into 0x02, which is exactly the value the present test writes, so the old case survives as one round of the loop. Raising the byte also guarantees that it differs from the correct one, whatever that is. A comparison that skipped one of the middle bytes would pass today's case at offset 5 but fail in the round for the skipped offset.

The lengths get the same treatment. The present test tries eight bytes and zero bytes, and I loop from 0 to 8, which keeps both and adds the seven lengths between them. At six bytes, for instance, the file holds the whole magic but no model or version, so a loader that only compared the magic would accept it. The loop stops at 8 because nine bytes are a complete header, and a header with no image is a valid file.

The test for the FIFO, the device and the directory cannot use `expectRejected` for its load. It runs the load through `std::async`, so that a blocking open can be detected and released. I only replace its own good load with `loadGood`, fill the list before the thread starts, and check the count after `loading.wait()`. By then the load has finished, so the test thread reads the count without racing against it.

In the second-load test, `expectRejected` takes over the hand-set count and the two checks that follow the bad file. The first magic byte is still set to 0x00, and the model and version are still compared afterwards. The list now starts at 5 instead of 3, which makes no difference, since any non-zero count shows the reset.

I leave the model, the version and the buffer contents out of `expectRejected`. The existing tests pin those down for particular rejections, but I should not turn them into a rule for every kind of bad file without checking the loader. The image flag and the empty list are what the declaration promises for any rejection, so the shared helper checks only those two. No production code has to change for this, and I expect the sharper checks to pass with the loader as it is.

@@ -73,6 +73,24 @@
     }
     void load(const std::string& path) { LoadFirmware(path, firmware_, updates_); }
 
+    // Loads a small valid file, so that a rejection afterwards has a valid image to invalidate.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void loadGood() {
+        load(write("good.mvx", firmwareFile(12, 1, {1, 2, 3})));
+        ASSERT_EQ(firmware_.valid, 1);
+    }
+
+    // Loads a path that must be rejected. The image must be valid before and the update list is
+    // filled here, so valid == 0 and an empty list afterwards can only come from this load.
+    void expectRejected(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(firmware_.valid, 1) << "load a valid file before the rejected one";
+        updates_.count = 5;
+        load(path);
+        EXPECT_EQ(firmware_.valid, 0);
+        EXPECT_EQ(updates_.count, 0);
+    }
+
     std::filesystem::path dir_;
     FirmwareImage firmware_;
     UpdateList updates_;
@@ -133,8 +151,7 @@
 
     // One byte more: rejected before anything is read, the buffer keeps the previous image.
     Bytes tooLarge = firmwareFile(29, 3, Bytes(65536 - 9, 0xEE));
-    load(write("too-large.mvx", tooLarge));
-    EXPECT_EQ(firmware_.valid, 0);
+    expectRejected(write("too-large.mvx", tooLarge));
     // After the rejection, the buffer keeps its fixed size, and its contents and version are those
     // of the previous load.
     EXPECT_EQ(firmware_.image.size(), kFirmwareBufferSize);
@@ -148,29 +165,32 @@
     // resize_file grows the 25-byte file to 4 GiB (4 << 30) without writing data; the test expects
     // a rejection with the buffer still at its fixed size.
     std::filesystem::resize_file(path, 4ull << 30);
-    load(path);
-    EXPECT_EQ(firmware_.valid, 0);
+    ASSERT_NO_FATAL_FAILURE(loadGood());
+    expectRejected(path);
     EXPECT_EQ(firmware_.image.size(), kFirmwareBufferSize);
 }
 
 TEST_F(FirmwareImageTest, RejectsWhatIsNotAFirmwareFile) {
     const Bytes good = firmwareFile(12, 1, {1, 2, 3});
 
-    Bytes badMagic = good;
-    // Offset 5 is the last magic byte; changing only that byte must make the file invalid.
-    badMagic[5] = 0x02;
-    load(write("magic.mvx", badMagic));
-    EXPECT_EQ(firmware_.valid, 0);
-
-    // Eight bytes, one short of the header.
-    load(write("short.mvx", Bytes(good.begin(), good.begin() + 8)));
-    EXPECT_EQ(firmware_.valid, 0);
-
-    load(write("zero.mvx", {}));
-    EXPECT_EQ(firmware_.valid, 0);
-
-    load((dir_ / "missing.mvx").string());
-    EXPECT_EQ(firmware_.valid, 0);
+    // Offsets 0 to 5 hold the magic; raising any one of these bytes by one (offset 5 goes from
+    // 0x01 to 0x02) must make the file invalid.
+    for (std::size_t offset = 0; offset < 6; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(loadGood());
+        Bytes badMagic = good;
+        ++badMagic[offset];
+        expectRejected(write("magic-" + std::to_string(offset) + ".mvx", badMagic));
+    }
+
+    // Every length below the nine-byte header, from the empty file to one byte short of it.
+    for (int length = 0; length < 9; ++length) {
+        ASSERT_NO_FATAL_FAILURE(loadGood());
+        expectRejected(write("short-" + std::to_string(length) + ".mvx",
+                             Bytes(good.begin(), good.begin() + length)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(loadGood());
+    expectRejected((dir_ / "missing.mvx").string());
 }
 
 // Only a regular file is read: a FIFO is rejected at once instead of waiting for a writer
@@ -180,10 +200,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir_.string()}) {
         SCOPED_TRACE(path);
-        // A good load first, so that valid == 0 afterwards shows this load ran and rejected the
-        // path.
-        load(write("good.mvx", firmwareFile(12, 1, {1, 2, 3})));
-        ASSERT_EQ(firmware_.valid, 1);
+        // A good load and a filled list first, so that valid == 0 and an empty list afterwards
+        // show this load ran and rejected the path.
+        ASSERT_NO_FATAL_FAILURE(loadGood());
+        updates_.count = 5;
         // The load runs on another thread, so a blocking open of the FIFO cannot hang the test
         // thread.
         auto loading = std::async(std::launch::async, [&] { load(path); });
@@ -197,6 +217,7 @@
         }
         loading.wait();
         EXPECT_TRUE(returned) << "the load waited for a writer";
+        EXPECT_EQ(updates_.count, 0);
         EXPECT_EQ(firmware_.valid, 0);
     }
 }
@@ -211,14 +232,10 @@
     EXPECT_EQ(firmware_.modelNumber, 64);
     EXPECT_EQ(firmware_.version, 9);
 
-    // Set by hand, so the failed load below can be seen emptying the list.
-    updates_.count = 3;
     Bytes bad = firmwareFile(12, 4, {});
     // A wrong first magic byte makes the file invalid.
     bad[0] = 0x00;
-    load(write("bad.mvx", bad));
-    EXPECT_EQ(firmware_.valid, 0);
-    EXPECT_EQ(updates_.count, 0);
+    expectRejected(write("bad.mvx", bad));
     // Model and version keep their earlier values after a failed load.
     EXPECT_EQ(firmware_.modelNumber, 64);
     EXPECT_EQ(firmware_.version, 9);
